The picture button tests repeat themselves. Each check of the displayed picture spells out the same grab-and-compare pair, and the double-click test builds its whole event sequence inline, which buries what it checks. The fixture also has a double-click counter that counts in just one test, so the plain-click test cannot notice a stray double click. Please reduce the repetition so each test reads as gestures and expected results, and have double clicks counted in all of them. Plain clicks should be checked to raise no double click. Existing checks must stay as strict as they are.

The tests ask one question about the widget's appearance again and again: does it show this skin picture now? They ask it as `EXPECT_EQ(Shown(), Skin("play"))` or the same with `"play_down"`, five times in all. `Shown()` and `Skin()` exist only to feed that comparison, and each of them repeats the conversion to `QImage::Format_RGB32`. The conversion matters only when both sides get it, so having it in two functions that must agree is a small trap for whoever changes one of them.

The second awkward spot is the double-click test. Most of its body is the mechanics of the gesture: a left click, a `QMouseEvent` of type `MouseButtonDblClick` built by hand, `sendEvent`, and a release at (2, 2). The interesting part is the pair of counts afterwards, `clicks` at 1 and `doubleClicks` at 1, and then the next click bringing `clicks` to 2. I want the gesture to have a name, so that the test body is mainly about the counts.

The third problem is a real weakness and not only noise. `doubleClicks` is a fixture member beside `clicks`, but `SetUp` assigns only `OnClick`. The double-click test assigns `OnDblClick` itself. In any other test the counter stays at 0 whatever the widget does, so an assertion on it there would prove nothing. Assigning both callbacks in `SetUp` removes the special line from one test and makes the counter meaningful in the others.

For the picture I fold the two functions into one predicate, `Shows(name)`, which returns a `::testing::AssertionResult`. The obvious alternative is a void helper with `EXPECT_EQ` inside it, but a failure would then be reported at the helper's line, and I would need `SCOPED_TRACE` to find the caller. With `EXPECT_TRUE(Shows("play_down")) << "pressed"` the failure stays on the test's own line and the streamed hint still works. The failure text also becomes a sentence that names the skin image. Today googletest probably prints the two `QImage` objects as raw bytes, which helps nobody.

The comparison must not become weaker along the way. `Shows` still grabs the widget, converts the grab and the skin image to RGB32, and compares them with `QImage`'s `==`, which is the operator that `EXPECT_EQ` uses now. So a wrong size or a differing pixel fails exactly as before. A skin picture that cannot be loaded comes back from `ui::SkinImage` as a null image, and that does not equal the grab of a widget with a real size, so a missing file still fails the check.

For the gestures I add `LeftClick()` and `LeftDoubleClick()`. It is tempting to use `QTest::mouseDClick` for the second, but the present comment says that the event is built by hand so that the widget gets exactly press, release, double-click press and release. That reason still holds, so I keep the same event with the same local point (2, 2), the mapped global point and the release at (2, 2), and I move the comment along with it. The right-button click and the press with its release 5 px past the right edge occur once each, so they stay written out where they are.

Assigning `OnDblClick` for all tests needs a moment's thought, because a widget could in principle treat clicks differently when that callback is set. `TSkinPicture` describes `OnClick` as the left button pressed and released over the picture, and `OnDblClick` as a left double click whose first click also clicks, with no link between the two. Only the double-click test sends a `MouseButtonDblClick` event, and there the callback is already set today. The other tests should therefore see the same `clicks` values as now.

With the counter live, two checks become worth adding. The plain-click test ends with `doubleClicks` expected to be 0, after a left click, a right click and a press released beside the widget. The double-click test checks after the following single click that `doubleClicks` is still 1, next to the present check that `clicks` is 2.

Take a widget that wrongly calls `OnDblClick` on an ordinary left release. In the plain-click test today nothing is assigned to that callback, so `doubleClicks` stays at 0, `clicks` goes to 1, and the test passes. With the callback assigned in `SetUp`, the first left click raises `doubleClicks` to 1 and the new check for 0 fails. For a correct widget the full double-click gesture gives `clicks` 1 and `doubleClicks` 1 both before and after the change, and the next click gives 2 and 1.

The latched test only swaps its two picture checks for the new form: `"play_down"` after `SetLatched(true)` and `"play"` after `SetLatched(false)`. The size, position and name checks in the first test are untouched. No new include is needed, since `std::string` is already used in the fixture and `AssertionResult` comes with googletest.

@@ -21,13 +21,34 @@
     {
         window.resize(300, 200);
         picture->OnClick = [this] { ++clicks; };
+        picture->OnDblClick = [this] { ++doubleClicks; };
         window.show();
     }
 
-    // Both pictures are converted to RGB32, so a grab and a skin image compare by pixels even if
-    // they were made in different formats.
-    QImage Shown() const { return picture->grab().toImage().convertToFormat(QImage::Format_RGB32); }
-    QImage Skin(const std::string& name) const { return ui::SkinImage(name).convertToFormat(QImage::Format_RGB32); }
+    // Whether the widget shows the skin image `name` now. Both pictures are converted to RGB32, so
+    // a grab and a skin image compare by pixels even if they were made in different formats.
+    ::testing::AssertionResult Shows(const std::string& name) const
+    {
+        const QImage shown = picture->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage expected = ui::SkinImage(name).convertToFormat(QImage::Format_RGB32);
+        if (shown == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the widget does not show the skin image " << name;
+    }
+
+    void LeftClick() { QTest::mouseClick(picture, Qt::LeftButton); }
+
+    // What the window system sends: press, release, the double-click press, release. The
+    // double-click press is built by hand so that the widget gets exactly this sequence. Its local
+    // point is (2, 2), with the matching global point.
+    void LeftDoubleClick()
+    {
+        LeftClick();
+        QMouseEvent secondPress(QEvent::MouseButtonDblClick, QPointF(2, 2), picture->mapToGlobal(QPointF(2, 2)),
+                                Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(picture, &secondPress);
+        QTest::mouseRelease(picture, Qt::LeftButton, {}, QPoint(2, 2));
+    }
 
     QWidget window;
     TSkinPicture* picture = new TSkinPicture(&window, "play", 10, 20);
@@ -40,42 +61,35 @@
     EXPECT_EQ(picture->pos(), QPoint(10, 20));
     EXPECT_EQ(picture->size(), ui::SkinImage("play").size());
     EXPECT_EQ(picture->objectName(), "play");
-    EXPECT_EQ(Shown(), Skin("play"));
+    EXPECT_TRUE(Shows("play"));
 }
 
 TEST_F(SkinPictureTest, ClicksOnlyWhenTheLeftButtonIsReleasedOverIt)
 {
-    QTest::mouseClick(picture, Qt::LeftButton);
+    LeftClick();
     EXPECT_EQ(clicks, 1);
     QTest::mouseClick(picture, Qt::RightButton);
     EXPECT_EQ(clicks, 1) << "the right button is no click";
     QTest::mousePress(picture, Qt::LeftButton);
-    EXPECT_EQ(Shown(), Skin("play_down")) << "pressed";
+    EXPECT_TRUE(Shows("play_down")) << "pressed";
     // The release lands 5 px past the right edge. The click therefore does not count, and the
     // widget is expected to show its normal picture again.
     QTest::mouseRelease(picture, Qt::LeftButton, {}, QPoint(picture->width() + 5, 2));
     EXPECT_EQ(clicks, 1) << "released beside it: no click";
-    EXPECT_EQ(Shown(), Skin("play"));
+    EXPECT_TRUE(Shows("play"));
+    EXPECT_EQ(doubleClicks, 0) << "none of these is a double click";
 }
 
 TEST_F(SkinPictureTest, ADoubleClickIsOneClickAndOneDoubleClick)
 {
-    picture->OnDblClick = [this] { ++doubleClicks; };
-    // What the window system sends: press, release, the double-click press, release.
-    QTest::mouseClick(picture, Qt::LeftButton);
-    // The double-click press is built by hand so that the widget gets exactly the press, release,
-    // double-click press and release sequence. Its local point is (2, 2), with the matching global
-    // point.
-    QMouseEvent secondPress(QEvent::MouseButtonDblClick, QPointF(2, 2), picture->mapToGlobal(QPointF(2, 2)),
-                            Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(picture, &secondPress);
-    QTest::mouseRelease(picture, Qt::LeftButton, {}, QPoint(2, 2));
+    LeftDoubleClick();
     // The double-click press is expected to fire only OnDblClick, and the release after it is not
     // to fire OnClick.
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(doubleClicks, 1);
-    QTest::mouseClick(picture, Qt::LeftButton);
+    LeftClick();
     EXPECT_EQ(clicks, 2) << "the next click counts again";
+    EXPECT_EQ(doubleClicks, 1) << "and is no double click";
 }
 
 TEST_F(SkinPictureTest, ALatchedPictureShowsItsPressedPicture)
@@ -84,9 +98,9 @@
     // the normal picture.
     picture->SetLatched(true);
     EXPECT_TRUE(picture->Latched());
-    EXPECT_EQ(Shown(), Skin("play_down"));
+    EXPECT_TRUE(Shows("play_down"));
     picture->SetLatched(false);
-    EXPECT_EQ(Shown(), Skin("play"));
+    EXPECT_TRUE(Shows("play"));
 }
 
 } // namespace
